A DIB block gets a palette only when its header is the 40-byte form. DibHeader.h also measures 12-byte core headers with three-byte colour entries and headers larger than 40 bytes, but for both of those MakeDibBlockPalette returns 0, even when the block holds a complete colour table. Pictures in these forms therefore lose their own colours on a palette display. MakeDibBlockPalette should return a palette for them too: their table's colours, or the usual colour cube for a true-colour picture without a table. MakeDibPalette must keep refusing any header that is not 40 bytes, and results for 40-byte blocks must not change.

MakeDibBlockPalette refuses the other header forms at two points. It first returns 0 for any block smaller than sizeof(BITMAPINFOHEADER), which is 40 bytes, although a small picture with a 12-byte header can be a complete DIB in less than that. Whatever passes that test and the table check then goes to MakeDibPalette, which returns 0 unless biSize is exactly 40. A block with a 12-byte, 108-byte or 124-byte header therefore has no way to get a palette.

The table check has a related flaw for 12-byte headers. It reads biClrUsed, which lies at offset 32 of a BITMAPINFOHEADER. In a core DIB that offset is already past the header, so the value is colour data or pixels and not a count. Today this has no visible effect, because MakeDibPalette rejects the header anyway, but the check cannot serve core headers as it stands. DibHeader.h already provides what is needed: DibColorCount looks at the first DWORD to tell the forms apart, and ColorTableSize multiplies the count by 3 or 4 bytes to match.

Two examples show the gap. Take a 1-bit core DIB of 8 by 1 pixels: 12 header bytes, two entries of 3 bytes and 4 bytes of pixels, 22 bytes in all. Today the first size test returns 0. With the new check, 12 + 6 = 18 fits in 22, and the result is a palette of two entries. If the table bytes are 00 00 FF FF 00 00, entry 0 is red 255 and entry 1 is blue 255.

The second example is an 8-bit picture with a 124-byte header and biClrUsed 0. DibColorCount gives 256, so the header and table need 124 + 1024 = 1148 bytes. A block of that size or more passes the table check today, and then MakeDibPalette returns 0 because 124 is not 40. Under the new code the same block yields a palette of 256 entries, read from offset 124.

The simplest idea would be to relax the biSize test in MakeDibPalette itself. I decide against it, because DibPalette.h promises 0 for a header whose biSize is not 40. The function also gets only a pointer, so it cannot know how many bytes lie behind that pointer. The block function knows the block's size, so the wider acceptance belongs there. MakeDibPalette keeps its refusal and its habit of filling in a zero biClrUsed.

Another option is to convert the other forms into a temporary 40-byte header with an RGBQUAD table and pass that to MakeDibPalette. That would need a second allocation, with its own failure path, only to copy the colours twice. Instead I move the part that allocates the LOGPALETTE, fills it and calls CreatePalette into a private function that takes the table, the number of colours, the size of one entry and the bit count. MakeDibPalette becomes a thin caller of it, and so does a small private function for the other header forms. The cube formula and the cleanup of the local memory then still exist once.

The entry size has to be a parameter, because stepping through a core table 4 bytes at a time goes wrong from the second entry on. In the 22-byte example, entry 1 would start one byte late and take its last byte from the pixels. Both record types begin with blue, green and red, so copying the first three bytes into an RGBTRIPLE serves either form, and only the step differs. The fourth byte of an RGBQUAD is not used for the palette today either, so the entries of a 40-byte picture come out the same.

BI_BITFIELDS needs care. Behind a 40-byte header the masks stand where the table would be, so MakeDibPalette must go on treating such a picture above 8 bits as having no colours. The 108-byte and 124-byte headers hold the masks inside the header, so anything at biSize is a real colour table. The masks exception therefore stays in MakeDibPalette alone. A 16-bit picture with a 108-byte header and biClrUsed 0 has no table and gets the 256-entry cube, and so does a 24-bit core picture.

The order of the checks matters once the minimum block size drops to 12 bytes. Only biSize may be read before the block is known to hold the whole header, so the code first requires a header of 12 bytes, or of at least 40, that lies within the block. ColorTableSize is asked only after that, and the sum is still formed in 64 bits. A block that claims 40 header bytes but is shorter than 40 still gives 0, and so does a header size between 13 and 39.

For callers, the change is that blocks in these forms now yield a real handle where they used to yield 0. DibShow.cpp stores the result in show.hPal, and SlideShow.cpp passes it to DrawDibWithTransition, which probably already handles such a handle as it does for 40-byte pictures. It still has to be checked that the drawing code treats core headers correctly in its other steps. A larger header with biClrUsed 0 is left unwritten, because the colour count is passed on directly.

The tests should pin down the 22-byte core block with both of its entries, since the second entry is the one that proves the 3-byte step. They should also cover a 124-byte header with a table, a 108-byte BI_BITFIELDS picture that gets the cube, and a core block one byte too short for its table, which gives 0. Finally, MakeDibPalette called directly with a biSize other than 40 must still return 0, and a 40-byte block must give the same entries as before.

@@ -1,7 +1,8 @@
 /*
  * Builds GDI palettes from a DIB's colour table, or from a fixed colour cube when a true-colour
- * picture has none. MakeDibBlockPalette checks that the table lies inside its block and then calls
- * MakeDibPalette, which cannot check this itself as it gets only a pointer.
+ * picture has none. MakeDibBlockPalette takes every header form that DibHeader.h measures and
+ * checks that the table lies inside its block. MakeDibPalette takes the 40-byte header alone and
+ * cannot check the table itself as it gets only a pointer.
  */
 #include "images/DibPalette.h"
 
@@ -26,20 +27,11 @@
     return bitCount == 16 || bitCount == 24 || bitCount == 32;
 }
 
-} // namespace
-
-// The table is read straight behind the header, so a bare header struct will do only if it names
-// no colours. The header must be writable, as a zero biClrUsed is filled in. The caller owns the
-// palette.
-HPALETTE MakeDibPalette(BITMAPINFOHEADER* pbi)
+// A palette of the `colors` entries at `table`, each entryBytes long (an RGBQUAD or an
+// RGBTRIPLE). Without entries a true-colour picture gets the cube and any other picture 0.
+HPALETTE buildPalette(const BYTE* table, UINT colors, UINT entryBytes, WORD bitCount)
 {
-    if (!pbi || pbi->biSize != sizeof(BITMAPINFOHEADER))
-        return 0;
-    if (pbi->biClrUsed == 0)
-        pbi->biClrUsed = DibColorCount(pbi);
-    const bool masksInTable = pbi->biCompression == BI_BITFIELDS && pbi->biBitCount > 8;
-    const UINT colors = masksInTable ? 0 : UINT(pbi->biClrUsed & 0xFFFF);
-    if (colors == 0 && !isTrueColor(pbi->biBitCount))
+    if (colors == 0 && !isTrueColor(bitCount))
         return 0;
 
     const UINT entries = colors > 0 ? colors : kCubeEntries;
@@ -56,13 +48,13 @@
     palette->palNumEntries = WORD(entries);
     PALETTEENTRY* out = palette->palPalEntry;
     if (colors > 0) {
-        const auto* table = reinterpret_cast<const BYTE*>(pbi) + pbi->biSize;
         for (UINT i = 0; i < colors; ++i) {
-            RGBQUAD quad;
-            std::memcpy(&quad, table + i * sizeof quad, sizeof quad);
+            // Both entry forms begin with the three bytes of an RGBTRIPLE.
+            RGBTRIPLE color;
+            std::memcpy(&color, table + i * entryBytes, sizeof color);
             // A table entry stores blue first, a palette entry red first, so the fields are
             // matched by name.
-            out[i] = {quad.rgbRed, quad.rgbGreen, quad.rgbBlue, 0};
+            out[i] = {color.rgbtRed, color.rgbtGreen, color.rgbtBlue, 0};
         }
     } else {
         // Entry 77 gets red 32 * 5 = 160, green 32 * 1 = 32 and blue 64 * 1 = 64.
@@ -75,18 +67,50 @@
     return result;
 }
 
+// The palette of a 12-byte header, or of one larger than 40 bytes. The larger ones hold the
+// BI_BITFIELDS masks themselves, so a table behind either form is always colours.
+HPALETTE makeOtherFormPalette(const BITMAPINFOHEADER* header)
+{
+    const auto* core = reinterpret_cast<const BITMAPCOREHEADER*>(header);
+    const auto* table = reinterpret_cast<const BYTE*>(header) + header->biSize;
+    if (header->biSize == sizeof(BITMAPCOREHEADER))
+        return buildPalette(table, DibColorCount(header), sizeof(RGBTRIPLE), core->bcBitCount);
+    return buildPalette(table, DibColorCount(header), sizeof(RGBQUAD), header->biBitCount);
+}
+
+} // namespace
+
+// The table is read straight behind the header, so a bare header struct will do only if it names
+// no colours. The header must be writable, as a zero biClrUsed is filled in. The caller owns the
+// palette.
+HPALETTE MakeDibPalette(BITMAPINFOHEADER* pbi)
+{
+    if (!pbi || pbi->biSize != sizeof(BITMAPINFOHEADER))
+        return 0;
+    if (pbi->biClrUsed == 0)
+        pbi->biClrUsed = DibColorCount(pbi);
+    const bool masksInTable = pbi->biCompression == BI_BITFIELDS && pbi->biBitCount > 8;
+    const UINT colors = masksInTable ? 0 : UINT(pbi->biClrUsed & 0xFFFF);
+    const auto* table = reinterpret_cast<const BYTE*>(pbi) + pbi->biSize;
+    return buildPalette(table, colors, sizeof(RGBQUAD), pbi->biBitCount);
+}
+
 HPALETTE MakeDibBlockPalette(HGLOBAL hDib)
 {
     const DWORD blockBytes = GlobalSize(hDib);
-    if (!hDib || blockBytes < sizeof(BITMAPINFOHEADER))
+    if (!hDib || blockBytes < sizeof(BITMAPCOREHEADER))
         return 0;
     auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(hDib));
     if (!header)
         return 0;
+    // Only biSize may be read until the block is known to hold the whole header.
+    const DWORD headerBytes = header->biSize;
+    const bool headerFits = headerBytes <= blockBytes
+        && (headerBytes == sizeof(BITMAPCOREHEADER) || headerBytes >= sizeof(BITMAPINFOHEADER));
     // A block whose header claims more colours than it holds gets no palette.
-    const DWORD colors = header->biClrUsed != 0 ? header->biClrUsed & 0xFFFF : DibColorCount(header);
-    const bool tableFits = std::uint64_t(header->biSize) + colors * sizeof(RGBQUAD) <= blockBytes;
-    const HPALETTE palette = tableFits ? MakeDibPalette(header) : 0;
+    HPALETTE palette = 0;
+    if (headerFits && std::uint64_t(headerBytes) + ColorTableSize(header) <= blockBytes)
+        palette = headerBytes == sizeof(BITMAPINFOHEADER) ? MakeDibPalette(header) : makeOtherFormPalette(header);
     GlobalUnlock(hDib);
     return palette;
 }
